The handling of `--size` in the `ui_showcase` option loop is hard to follow. One condition compares the key, parses the value straight into the picture size and checks the range, and its branch holds only a `continue`. Make it plain what a valid size is and what happens to a bad one. Accepted sizes, the error text and the exit status must stay as they are.

The last named branch of the option chain does three jobs in one condition. It compares the key with `--size`, calls `std::sscanf` to write into `width` and `height`, and then tests that both are positive. Because the condition has already done the work, the branch body is a bare `continue`. A malformed size is rejected only because the whole condition turns false and control falls into the final `else`, which also catches unknown keys. A reader has to reconstruct that path to see that a bad size is an error at all.

The condition also stores its results before it has judged them. With `--size 540x0`, `std::sscanf` returns 2 and sets `width` to 540 and `height` to 0. Then `height > 0` fails, so the program prints `ui_showcase: unknown or bad option --size 540x0` and returns 2. With `--size 300`, `std::sscanf` returns 1, yet `width` has already become 300. This is harmless today because the loop returns at once, but it is a poor pattern to leave in a condition that someone may later extend.

I give the parsing a function of its own, `ParseSize`, which reads into local variables and assigns `width` and `height` only once both numbers are present and positive. The branch for `--size` then matches on the key alone, like the branch for `--frames` above it, and rejects a bad value explicitly. Two places now need the same rejection, so the message and the status 2 move into `BadOption`, and the loop returns its result. I prefer this to a success flag checked after the chain, because a flag would separate the rejection from the branch that causes it. An optional result would also work, but the caller would still have to unpack it into the two existing variables, so a `bool` with output parameters is shorter here.

I keep `std::sscanf` with the same `%dx%d` format on purpose. A stricter parser such as `std::from_chars` with a check for leftover text would refuse values that pass today: `540x960px` is accepted because the format ignores whatever follows the second number. Tightening that would be a change of behaviour, and the aim here is clarity. The comment on `ParseSize` therefore says that the text has to begin with a size, not that it has to be exactly one.

For users the outcome is the same. `--size 300x200` still sets 300 and 200 and the loop goes on to the next pair. `--size 540x0` still gives the same line on stderr and status 2, only now `width` and `height` keep their earlier values. An unknown key such as `--foo bar` reaches the same message through the final `else`. A test that runs the tool should pin down those three cases, together with `--size 300`, where the second number is missing.

@@ -93,6 +93,23 @@
     return ok;
 }
 
+// Reads a picture size written as WxH, such as 540x960, into width and height. False when the text
+// does not begin with two positive numbers joined by an x; width and height then keep their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reports an option that is unknown or whose value cannot be used; returns the exit status for it.
+int BadOption(const std::string& key, const std::string& value) {
+    std::fprintf(stderr, "ui_showcase: unknown or bad option %s %s\n", key.c_str(), value.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +129,10 @@
             sprites = value;
         else if (key == "--frames")
             frames = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2 && width > 0 &&
-                 height > 0)
-            continue;
-        else {
-            std::fprintf(stderr, "ui_showcase: unknown or bad option %s %s\n", key.c_str(), value.c_str());
-            return 2;
-        }
+        else if (key == "--size") {
+            if (!ParseSize(value, width, height)) return BadOption(key, value);
+        } else
+            return BadOption(key, value);
     }
     // Writing sprites comes before the template check and needs no world, so --template and --out
     // have no effect beside it.
